When OK is refused in the automatic marker wizard, the error row gives only the allowed range, not the field it belongs to. The focus starts on that field, but after a Tab the range could belong to any of them. The message also survives a switch between intervals and silence, where it describes a field that is now disabled. Show the labels of the refused field in the error colour while the message is up, and drop the message when the mode changes. Limits, label positions, tab order and stored preferences stay as they are.

ReadField is where a refusal starts. When ParseNumber rejects the text, ReadField stores a formatted message with the minimum and maximum in m_rangeError, moves the focus to the field and invalidates the dialog. The message says what range is accepted, but it says nothing about which field was meant. The focus is the only hint, and it is lost as soon as the user presses Tab.

Take silence mode with a minimum silence of 1.5, a threshold of 150 and a minimum of 1 minute between markers. ReadSettings accepts the first value and stops at the threshold, so the message is formatted with 0 and 100. After one Tab the dialog shows a range next to three enabled fields, and the user has to work out which of them it applies to. With my change the words before and after the threshold field are drawn in kErrorColor for as long as the message is up, wherever the focus is.

The second problem is in ChooseMode. It swaps the check boxes, enables one group of fields and disables the other, but it leaves m_rangeError alone. With an interval of 0, OK is refused and the message gives 0.01 to 35000. If the user then ticks the silence box, the interval field is disabled and the message stays in the error row, although the interval no longer matters. The only thing in these lines that takes it away is the callback set by the field lambda, which runs when a field is edited. Clearing the message in ChooseMode fixes this, and the Invalidate at the end of that function already redraws the dialog.

To colour the right labels, OnDraw has to know which field was refused. The obvious answer is a member that remembers it, but that means changing the class declaration for something that can be derived. While a message is showing, no field has been edited by the user since the refusal, because an edit clears the message, and the mode has not changed either, because that now clears it too. Checking the chosen mode's fields again in the same order and with the same limits therefore finds the same field that ReadSettings stopped at.

Comparing each field with GetFocus would be shorter, but it would be wrong for exactly the case I care about. After a Tab the colour would move to a valid field while the message still gave the other field's range.

Deriving the field only works if both places use the same limits. Today the limits are literals and named constants inside the two conditions in ReadSettings. Copying them into OnDraw would create two sets that can drift apart, and a mismatch would colour the wrong labels or none. I want one description per field that holds its limits, its mode, its row, its left edge and its words.

That description also removes an existing duplication. OnDraw says in a comment that its positions mirror AddControls, and the number 190 is written out in both functions. ChooseMode lists the fields of each mode once more, and ReadSettings groups them by mode a further time. With a table, AddControls places a field from its entry, ChooseMode enables it by its mode, ReadSettings reads it with its limits and OnDraw draws its words beside it.

The table sits in the anonymous namespace, so it cannot name the private unique_ptr members. The class already has public accessors such as IntervalField and ThresholdField, and a pointer to one of these member functions can be stored in a constexpr table. The accessors dereference the unique_ptr, so they may only be called once the controls exist. AddControls therefore assigns each member explicitly and takes only the position from the table, which also keeps the order of the AddFocusable calls, and with it the tab order.

The positions have to come out unchanged. With a margin of 12 and an indent of 32, the interval field starts at 44 and the total field at 44 + 56 + 190 = 290. The silence fields start at 234. The words after a field start one field width plus the gap of 6 further on, which gives 106, 352 and 296, the same as the present expressions. The widths stay 178 for the words between the interval fields, 90 after the total, 184 before a silence field and 172 after one. The percent sign in front of the threshold's trailing words becomes a prefix in the table, since it is not part of the localized string.

Two fields can be bad at once, for example a threshold of 150 together with an empty minimum of minutes. I considered colouring both, but the message carries only one range, and the range of the threshold next to two red rows would mislead. So only the first one is coloured, in table order, which is the order ReadSettings reads. Once the threshold is corrected, the next OK reports the minutes field with its own range.

Editing any field still clears the message, including an edit of a field other than the refused one. The labels then go back to the normal colour together with the message, because the colour depends on m_rangeError not being empty. If a program sets a field's text while the message is up, the change callback probably does not run, since it is meant for changes the user makes. In that case the derived field may be another one or none, and with none the labels simply keep their usual colour.

ReadSettings keeps its guarantees. It reads only the fields of the chosen mode, returns false at the first failure and touches m_prefs only after every read has passed. The local values become an array with the same indices as the table. The entries of the other mode stay 0 and are never stored, because the branch on silence picks which preferences to write. The rounding is the same: 2.5 seconds is stored as 2500 ms and a threshold of 7.5 as 8.

A test should refuse an interval of 0, check that ShowsRangeError is true, click the silence box and check that it is false. It should do the same in the other direction with a threshold of 150. A drawing test can look for the error colour in the threshold row after the refusal, move the focus and look again, then type into a field and check that the colour is gone. With both the threshold and the minutes out of range, only the threshold row should be coloured.

It is also worth pinning the limits at their edges, now that they live in the table. An interval of 0.01 is accepted and 0 is refused, a total of 0 is accepted, and a threshold of 100 is accepted while 101 is refused. The preferences of the mode that was not chosen should be compared before and after an accepted OK, since the array makes it easier to write a zero there by mistake.

@@ -4,7 +4,9 @@
  * enables only the chosen mode's fields. On OK, the fields are range-checked into the preferences
  * first, and only then are markers placed through CAutoMarkerPlacer inside one CUndoStep, so
  * removed and added markers undo together. A range failure stores a message that is drawn in the
- * error row, and the dialog stays open until it is corrected or cancelled.
+ * error row, with the labels of the refused field in the same colour, and the dialog stays open
+ * until it is corrected or cancelled. The kWizardFields table describes each number field once:
+ * its mode, place, limits and labels.
  */
 #include "project/CAutoMarkerWizard.h"
 
@@ -24,6 +26,7 @@
 #include "support/LocalizedStrings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -31,9 +34,20 @@
 constexpr int32_t kIndent = 32;
 constexpr int32_t kFieldWidth = 56;
 constexpr int32_t kLabelGap = 6;
+// The left edge of everything that belongs to a mode's check box.
+constexpr int32_t kIndentedLeft = CBaseDialog::kMargin + kIndent;
+// The room for the words before a silence field, and between the two interval fields.
+constexpr int32_t kLabelColumnWidth = 190;
+constexpr int32_t kTotalFieldLeft = kIndentedLeft + kFieldWidth + kLabelColumnWidth;
+constexpr int32_t kSilenceFieldLeft = kIndentedLeft + kLabelColumnWidth;
+// The words after a silence field may run up to the right margin.
+constexpr int32_t kSilenceUnitWidth = CAutoMarkerWizard::kWidth - CBaseDialog::kMargin -
+                                      (kSilenceFieldLeft + kFieldWidth + kLabelGap);
 constexpr uint32_t kErrorColor = 0x000000C0; // red
 // Longer than any disc or timeline.
 constexpr double kMaxMinutes = 35000.0;
+// An interval must move on: 0 would place markers forever.
+constexpr double kShortestInterval = 0.01;
 
 // The row order fixes each control's height in the dialog: RowTop multiplies the index by the
 // 28-pixel row height, so kIntervalFieldsRow (2) sits 56 pixels below the content top.
@@ -50,6 +64,60 @@
     kErrorRow,
 };
 
+// The index of each number field in kWizardFields.
+enum WizardFieldIndex : size_t {
+    kIntervalField,
+    kTotalField,
+    kMinSilenceField,
+    kThresholdField,
+    kMinMinutesField,
+    kWizardFieldCount,
+};
+
+// One number field: which mode uses it, where it is, what it takes and the words around it.
+struct WizardField {
+    CDialogTextField& (CAutoMarkerWizard::*field)();
+    bool forSilence; // else for the intervals
+    int row;
+    int32_t left;
+    double minimum;
+    double maximum;
+    const char* leadKey;    // the words before the field; null for none
+    const char* unitPrefix; // put before the words after the field, not localized
+    const char* unitKey;    // the words after the field
+    int32_t unitWidth;
+};
+
+// In the order of WizardFieldIndex, which is also the order the fields are read in. A total of 0
+// is accepted and later yields no markers. Minimum silence is in seconds, the threshold is a
+// percentage and the other fields are in minutes.
+constexpr WizardField kWizardFields[kWizardFieldCount] = {
+    {&CAutoMarkerWizard::IntervalField, false, kIntervalFieldsRow, kIndentedLeft,
+     kShortestInterval, kMaxMinutes, nullptr, "", "TMW_MinutesFor",
+     kLabelColumnWidth - 2 * kLabelGap},
+    {&CAutoMarkerWizard::TotalField, false, kIntervalFieldsRow, kTotalFieldLeft, 0.0, kMaxMinutes,
+     nullptr, "", "IDS_MINUTES", 90},
+    {&CAutoMarkerWizard::MinSilenceField, true, kMinSilenceRow, kSilenceFieldLeft, 0.01, 3600.0,
+     "TMW_MustBeSilent", "", "IDS_SECONDS", kSilenceUnitWidth},
+    {&CAutoMarkerWizard::ThresholdField, true, kThresholdRow, kSilenceFieldLeft, 0.0, 100.0,
+     "TMW_SilenceIs", "% ", "TMW_OrLess", kSilenceUnitWidth},
+    {&CAutoMarkerWizard::MinMinutesField, true, kMinMinutesRow, kSilenceFieldLeft, 0.0,
+     kMaxMinutes, "TMW_MustBe", "", "TMW_MinsMarker", kSilenceUnitWidth},
+};
+
+// The first field of the mode whose text is not a number within its limits; null when all are
+// fine. This is the field ReadSettings stops at.
+const WizardField* FirstOutOfRange(CAutoMarkerWizard& wizard, bool silence) {
+    for (const WizardField& spec : kWizardFields) {
+        double value = 0.0;
+        if (spec.forSilence == silence &&
+            !CValueEntryDialog::ParseNumber((wizard.*spec.field)().GetText(), spec.minimum,
+                                            spec.maximum, value))
+            return &spec;
+    }
+    return nullptr;
+}
+
 // %g gives the shortest form up to six significant digits, so 1.5 shows as "1.5" and 1.0 as "1".
 std::string Number(double value) {
     char text[32];
@@ -86,8 +154,8 @@
 void CAutoMarkerWizard::AddControls() {
     const int32_t wide = kWidth - 2 * kMargin - kIndent;
     // Every field takes only numbers. Editing any of them clears a shown range message and
-    // redraws, so the message stays only until the user edits a field.
-    auto field = [this](int32_t left, int row) {
+    // redraws, so the message stays only until the user edits a field or changes the mode.
+    auto field = [this](const WizardField& spec) {
         auto made = std::make_unique<CDialogTextField>(kFieldWidth, 10);
         made->SetNumeric(true);
         made->SetOnChange([this] {
@@ -96,21 +164,18 @@
             m_rangeError.clear();
             Invalidate(nullptr);
         });
-        AddFocusable(made.get(), left, RowTop(row));
+        AddFocusable(made.get(), spec.left, RowTop(spec.row));
         return made;
     };
     m_intervals = std::make_unique<CDialogCheckBox>(wide, MyLoadString("TMW_Intervals"));
     AddFocusable(m_intervals.get(), kMargin, RowTop(kIntervalsRow));
-    m_interval = field(kMargin + kIndent, kIntervalFieldsRow);
-    // The total field sits one field width plus 190 pixels to the right, which leaves room for the
-    // label OnDraw puts between the two fields.
-    m_total = field(kMargin + kIndent + kFieldWidth + 190, kIntervalFieldsRow);
+    m_interval = field(kWizardFields[kIntervalField]);
+    m_total = field(kWizardFields[kTotalField]);
     m_silence = std::make_unique<CDialogCheckBox>(wide, MyLoadString("TMW_BasedOnSilence"));
     AddFocusable(m_silence.get(), kMargin, RowTop(kSilenceRow));
-    const int32_t silenceFields = kMargin + kIndent + 190;
-    m_minSilence = field(silenceFields, kMinSilenceRow);
-    m_threshold = field(silenceFields, kThresholdRow);
-    m_minMinutes = field(silenceFields, kMinMinutesRow);
+    m_minSilence = field(kWizardFields[kMinSilenceField]);
+    m_threshold = field(kWizardFields[kThresholdField]);
+    m_minMinutes = field(kWizardFields[kMinMinutesField]);
     m_cdTrack = std::make_unique<CDialogCheckBox>(wide, MyLoadString("TMW_CDTrack"));
     AddFocusable(m_cdTrack.get(), kMargin, RowTop(kCdRow));
     m_removeExisting = std::make_unique<CDialogCheckBox>(wide, MyLoadString("TMW_RemoveExisting"));
@@ -142,10 +207,15 @@
     // The two modes exclude each other, and only the chosen one's fields take input.
     m_intervals->SetChecked(!silence);
     m_silence->SetChecked(silence);
-    for (CDialogTextField* field : {m_interval.get(), m_total.get()})
-        silence ? field->Disable() : field->Enable();
-    for (CDialogTextField* field : {m_minSilence.get(), m_threshold.get(), m_minMinutes.get()})
-        silence ? field->Enable() : field->Disable();
+    for (const WizardField& spec : kWizardFields) {
+        CDialogTextField& field = (this->*spec.field)();
+        if (spec.forSilence == silence)
+            field.Enable();
+        else
+            field.Disable();
+    }
+    // A shown range message is about a field of the mode that was left.
+    m_rangeError.clear();
     // Focus is cleared when the focused control is now disabled.
     if (GetFocus() && !GetFocus()->IsEnabled())
         SetFocus(nullptr);
@@ -156,7 +226,8 @@
                                   double& value) {
     if (CValueEntryDialog::ParseNumber(field.GetText(), minimum, maximum, value))
         return true;
-    // The message names the allowed range, such as 0.01 to 35000 for the interval.
+    // The message names the allowed range, such as 0.01 to 35000 for the interval. OnDraw shows
+    // which field it is about, also after the focus has moved on.
     m_rangeError = FormatLocalized(MyLoadString("guitools: value out of range"), minimum, maximum);
     SetFocus(const_cast<CDialogTextField*>(&field));
     Invalidate(nullptr);
@@ -165,21 +236,16 @@
 
 bool CAutoMarkerWizard::ReadSettings() {
     const bool silence = m_silence->IsChecked();
-    double interval = 0.0, total = 0.0, seconds = 0.0, threshold = 0.0, minutes = 0.0;
-    // An interval must move on: 0 would place markers forever.
-    constexpr double kShortestInterval = 0.01;
-    // Only the chosen mode's fields are checked, and reading stops at the first bad one. An
-    // interval of 0 fails against the 0.01 minimum, while a total of 0 is accepted and later
-    // yields no markers.
-    if (!silence && (!ReadField(*m_interval, kShortestInterval, kMaxMinutes, interval) ||
-                     !ReadField(*m_total, 0.0, kMaxMinutes, total)))
-        return false;
-    // Minimum silence is entered in seconds from 0.01 to 3600, and the threshold as a percentage
-    // from 0 to 100.
-    if (silence && (!ReadField(*m_minSilence, 0.01, 3600.0, seconds) ||
-                    !ReadField(*m_threshold, 0.0, 100.0, threshold) ||
-                    !ReadField(*m_minMinutes, 0.0, kMaxMinutes, minutes)))
-        return false;
+    // Indexed like kWizardFields. The entries of the mode not chosen stay 0 and are not stored.
+    double values[kWizardFieldCount] = {};
+    // Only the chosen mode's fields are checked, and reading stops at the first bad one.
+    for (size_t i = 0; i < kWizardFieldCount; ++i) {
+        const WizardField& spec = kWizardFields[i];
+        if (spec.forSilence != silence)
+            continue;
+        if (!ReadField((this->*spec.field)(), spec.minimum, spec.maximum, values[i]))
+            return false;
+    }
     // The preferences change only after every read has passed, and the stored values of the mode
     // not chosen are kept.
     m_prefs.bAutoTrackOnSilence = silence;
@@ -187,12 +253,14 @@
     if (silence) {
         // Rounded to whole units: 2.5 seconds is stored as 2500 ms, and a threshold of 7.5 becomes
         // 8.
-        m_prefs.iAutoTrackMinSilenceMils = static_cast<int32_t>(std::lround(seconds * 1000.0));
-        m_prefs.iAutoTrackSilenceThreshold = static_cast<int32_t>(std::lround(threshold));
-        m_prefs.fAutoTrackMinMinutesBetweenMarkers = minutes;
+        m_prefs.iAutoTrackMinSilenceMils =
+            static_cast<int32_t>(std::lround(values[kMinSilenceField] * 1000.0));
+        m_prefs.iAutoTrackSilenceThreshold =
+            static_cast<int32_t>(std::lround(values[kThresholdField]));
+        m_prefs.fAutoTrackMinMinutesBetweenMarkers = values[kMinMinutesField];
     } else {
-        m_prefs.fAutoTrackIntervalMinutes = interval;
-        m_prefs.fAutoTrackIntervalTotalMinutes = total;
+        m_prefs.fAutoTrackIntervalMinutes = values[kIntervalField];
+        m_prefs.fAutoTrackIntervalTotalMinutes = values[kTotalField];
     }
     return true;
 }
@@ -253,28 +321,25 @@
                        kDialogFont, color, false);
     };
     const uint32_t text = DialogColor(kDialogTextItem);
-    const uint32_t background = DialogColor(kDialogBackgroundItem);
-    // Labels of the mode not chosen are greyed with their fields.
-    const uint32_t intervalText = m_silence->IsChecked() ? ShadeColor(background, -0.35) : text;
-    const uint32_t silenceText = m_silence->IsChecked() ? text : ShadeColor(background, -0.35);
-    const int32_t inner = kMargin + kIndent;
+    const uint32_t greyed = ShadeColor(DialogColor(kDialogBackgroundItem), -0.35);
+    const bool silence = m_silence->IsChecked();
+    // The field the range message is about. An edit or a change of mode clears the message, so
+    // while it is shown the fields still hold what ReadSettings refused.
+    const WizardField* refused = m_rangeError.empty() ? nullptr : FirstOutOfRange(*this, silence);
     label(MyLoadString("TMW_Auto"), kMargin, kAutoRow, kWidth - 2 * kMargin, text);
-    // These positions mirror AddControls. This label fills the 190-pixel space between the two
-    // interval fields, less a gap on each side, and the unit label follows the total field.
-    label(MyLoadString("TMW_MinutesFor"), inner + kFieldWidth + kLabelGap, kIntervalFieldsRow,
-          190 - 2 * kLabelGap, intervalText);
-    label(MyLoadString("IDS_MINUTES"), inner + 2 * kFieldWidth + 190 + kLabelGap,
-          kIntervalFieldsRow, 90, intervalText);
-    const int32_t fields = inner + 190;
-    const int32_t after = fields + kFieldWidth + kLabelGap;
-    const int32_t afterWidth = kWidth - kMargin - after;
-    label(MyLoadString("TMW_MustBeSilent"), inner, kMinSilenceRow, 190 - kLabelGap, silenceText);
-    label(MyLoadString("IDS_SECONDS"), after, kMinSilenceRow, afterWidth, silenceText);
-    label(MyLoadString("TMW_SilenceIs"), inner, kThresholdRow, 190 - kLabelGap, silenceText);
-    label("% " + MyLoadString("TMW_OrLess"), after, kThresholdRow, afterWidth, silenceText);
-    label(MyLoadString("TMW_MustBe"), inner, kMinMinutesRow, 190 - kLabelGap, silenceText);
-    label(MyLoadString("TMW_MinsMarker"), after, kMinMinutesRow, afterWidth, silenceText);
-    // The range message stays in the error row until an edit of any field clears it.
+    for (const WizardField& spec : kWizardFields) {
+        // Labels of the mode not chosen are greyed with their fields.
+        uint32_t color = spec.forSilence == silence ? text : greyed;
+        if (&spec == refused)
+            color = kErrorColor;
+        if (spec.leadKey)
+            label(MyLoadString(spec.leadKey), kIndentedLeft, spec.row,
+                  kLabelColumnWidth - kLabelGap, color);
+        label(spec.unitPrefix + MyLoadString(spec.unitKey), spec.left + kFieldWidth + kLabelGap,
+              spec.row, spec.unitWidth, color);
+    }
+    // The range message stays in the error row until an edit of any field or a change of mode
+    // clears it.
     if (!m_rangeError.empty())
         label(m_rangeError, kMargin, kErrorRow, kWidth - 2 * kMargin, kErrorColor);
 }
